The figure tests draw the figure at one place, mid-screen, so they say nothing about how `elpersonaje` treats the position it is given. A part drawn at a fixed screen position, or a pixel lost at the edge of the picture, would go unnoticed. The extent, the hat and coat, and the mouth should also be checked with the figure standing in each of the four corners, its outermost pixels on the edges of the screen. The existing mid-screen cases and their names must stay, and a failing case should say where its figure stands.

`elpersonaje` takes an anchor, a coat colour and a mouth, but the tests vary only the last two. `Dibujo` holds `color` and `personaje`, while the anchor comes from `kX` and `kY`, which are compile-time constants with the values 320 and 240. The program under test passes those two constants, and every expected position is computed from them as well. However many coats and mouths are tried, the figure always stands at the same place.

The comment above the constants says that the figure can be moved by changing the two values, as long as it stays wholly on the screen. That is a real claim about the drawing, but nobody checks it unless they change the constants by hand and rebuild. I want the suite to check it on every run.

A concrete mistake shows the gap. Suppose the brim were drawn from column 310 to column 330 on row 235, whatever anchor is passed. The present probe at `kX - 10`, `kY - 5` reads pixel (310, 235) and expects 0, and the brim would be there, so the check would pass. With the anchor at (30, 10) the same probe reads (20, 5), where this brim would not be, and the check would fail. The extent check would fail too, because the rightmost pixel would be at 330 instead of 60.

The natural place for the anchor is the case itself. I give `Dibujo` two more members, `x` and `y`, with `kX` and `kY` as their default values. A case written with only a coat and a mouth then still stands at (320, 240), so the present cases need no change and their names stay as they are. The struct remains an aggregate, so a corner case simply lists four numbers.

I considered a separate test that draws two figures in one program and compares them pixel by pixel. It would need a second call of `elpersonaje` on a surface whose colour and fill have already been changed by the first call, so a failure could have two causes. It would also only say that the two figures differ, whereas the present probes name the part that is wrong. Running the same three tests at other anchors keeps one drawing per program and keeps those messages.

Once the anchor varies, each expected position has to follow it. Writing `GetParam().x` and `GetParam().y` into each probe would make the table hard to read. I therefore add a small member to the fixture, `at(dx, dy)`, which reads the pixel at an offset from the case's anchor. The probe table then holds plain offsets, for example 10 and 30 for the first coat probe, and the mouth test reads `at(0, 4)` for the lowest point of the smile. No probe is dropped and no expected colour changes.

The failure text of the probe loop also becomes simpler. Today it subtracts `kX` and `kY` from absolute positions in order to print an offset. With offsets in the table it can print them directly, and the message has the same form as before. The comment above the table mentions `kY + 35` and `kY + 36`, so I reword it in terms of distances below the anchor, and I say there that `x` and `y` are offsets.

The corner anchors follow from the extent that the first test already pins: 30 pixels to either side of the anchor, 10 above it and 39 below it. On a picture of 640 by 480, the smallest anchor that keeps the figure whole is (30, 10) and the largest is (609, 440). Combining these values gives the four corners. These are the most useful places to try, because two sides of the figure lie on the border each time, and an error of one pixel in clipping would show there.

For the top left corner the extent test expects left 0, right 60, top 0 and bottom 49, and it reads the hem at (0, 49). For the bottom right corner it expects left 579, right 639, top 430 and bottom 479. The present lines expect 290, 350, 230 and 279 in every case. In the corners the scan still covers the whole screen, so a stray part left somewhere in the middle would move one of the bounds and fail the check.

No probe may leave the picture in these cases. The offsets in the table and in the mouth test stay within 30 to either side, 10 above and 39 below, and so does the probe beyond the shoulder at -16, 4. Every read in a corner case is therefore a read of a real pixel. An anchor nearer the border would cut the figure off and would need other expectations, so the comment on the new members states that the whole figure must lie on the screen.

I put the corners in an instantiation of their own, called `Corners`, with names made from the anchor, such as `x30_y10`. Adding them to the existing instantiation would mean either repeating a name or changing the name generator, because a coat and a mouth no longer identify a case. With a separate instantiation each name only has to be unique among the four corners, which the anchors guarantee. Between them the corners use mouths 0, 1 and 2, so each branch of the mouth expectations also runs away from mid-screen.

`PrintTo` has to follow, because it describes a failing case in words. With only coat and mouth, a mid-screen case and a corner case with the same numbers would read alike. I append the anchor, so that the top left case prints as coat 3, mouth 1, at 30,10.

The corner checks rest on the drawing being the same at any whole-pixel anchor. The present comment already promises this, and `graphics.h` states that shapes are clipped only at the edges of the picture, which a figure in these four places does not cross. I therefore expect the new cases to pass with the program as it is, although that still has to be confirmed by running them. `kX` and `kY` remain only as the default place, and their comment should say just that.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The figure's anchor, mid-screen on 640 by 480. Each expected position below is an offset from
-// it, so the figure can be moved by changing these two values as long as it stays wholly on the
-// screen.
+// The anchor of a figure mid-screen on 640 by 480, where a case stands unless it says otherwise.
 constexpr int kX = 320;
 constexpr int kY = 240;
 
 struct Dibujo {
   int color;
   int personaje;
+  // The anchor: each expected position below is an offset from it, and the whole figure must lie
+  // on the screen.
+  int x = kX;
+  int y = kY;
 
   // GoogleTest finds this by argument-dependent lookup and prints a failing case in words.
   friend void PrintTo(const Dibujo& d, std::ostream* os) {
-    *os << "coat " << d.color << ", mouth " << d.personaje;
+    *os << "coat " << d.color << ", mouth " << d.personaje << ", at " << d.x << "," << d.y;
   }
 };
 
@@ -32,9 +34,12 @@
     open_surface();
     gfx::setfillstyle(1, 15);
     gfx::bar(0, 0, 639, 479);
-    elpersonaje(kX, kY, d.color, d.personaje);
+    elpersonaje(d.x, d.y, d.color, d.personaje);
     idle_for_ever();
   });
+
+  // The pixel at an offset from the figure's anchor.
+  int at(int dx, int dy) const { return m.pixel(GetParam().x + dx, GetParam().y + dy); }
 };
 
 TEST_P(Figure, SpansSixtyOneAcrossFromTheHatToTheHem) {
@@ -52,47 +57,49 @@
       bottom = std::max(bottom, y);
     }
   }
-  EXPECT_EQ(left, kX - 30);
-  EXPECT_EQ(right, kX + 30);
-  EXPECT_EQ(top, kY - 10);
-  EXPECT_EQ(bottom, kY + 39);
-  EXPECT_EQ(m.pixel(kX - 30, kY + 39), GetParam().color) << "hem";
-  EXPECT_EQ(m.pixel(kX - 16, kY + 4), 15) << "beyond the shoulder";
+  const Dibujo& d = GetParam();
+  EXPECT_EQ(left, d.x - 30);
+  EXPECT_EQ(right, d.x + 30);
+  EXPECT_EQ(top, d.y - 10);
+  EXPECT_EQ(bottom, d.y + 39);
+  EXPECT_EQ(at(-30, 39), d.color) << "hem";
+  EXPECT_EQ(at(-16, 4), 15) << "beyond the shoulder";
 }
 
 TEST_P(Figure, WearsAHatAndACoatWithTwoButtons) {
   m.run_for(ms(10));
   const int c = GetParam().color;
   // Several probes sit just past a part's edge, so a part drawn too large fails too: the front
-  // edge is black at kY + 35, and the coat shows again at kY + 36.
+  // edge is black 35 below the anchor, and the coat shows again 36 below it. Each x and y is an
+  // offset from the anchor.
   const struct {
     const char* que;
     int x;
     int y;
     int color;
   } muestras[] = {
-      {"coat", kX + 10, kY + 30, c},
-      {"coat", kX - 14, kY + 5, c},
-      {"head", kX + 3, kY - 1, 12},
-      {"left eye", kX - 2, kY - 3, 0},
-      {"right eye", kX + 2, kY - 3, 0},
-      {"beside the eye", kX - 1, kY - 3, 12},
-      {"nose", kX, kY - 1, 0},
-      {"nose", kX, kY + 1, 0},
-      {"brim", kX - 10, kY - 5, 0},
-      {"brim", kX + 10, kY - 5, 0},
-      {"crown", kX - 5, kY - 10, 0},
-      {"crown", kX + 5, kY - 6, 0},
-      {"beside the crown", kX + 6, kY - 10, 15},
-      {"front edge", kX, kY + 11, 0},
-      {"front edge", kX, kY + 35, 0},
-      {"below it", kX, kY + 36, c},
-      {"button", kX - 1, kY + 15, 0},
-      {"button", kX + 1, kY + 25, 0},
-      {"beside it", kX + 2, kY + 25, c},
+      {"coat", 10, 30, c},
+      {"coat", -14, 5, c},
+      {"head", 3, -1, 12},
+      {"left eye", -2, -3, 0},
+      {"right eye", 2, -3, 0},
+      {"beside the eye", -1, -3, 12},
+      {"nose", 0, -1, 0},
+      {"nose", 0, 1, 0},
+      {"brim", -10, -5, 0},
+      {"brim", 10, -5, 0},
+      {"crown", -5, -10, 0},
+      {"crown", 5, -6, 0},
+      {"beside the crown", 6, -10, 15},
+      {"front edge", 0, 11, 0},
+      {"front edge", 0, 35, 0},
+      {"below it", 0, 36, c},
+      {"button", -1, 15, 0},
+      {"button", 1, 25, 0},
+      {"beside it", 2, 25, c},
   };
   for (const auto& s : muestras) {
-    EXPECT_EQ(m.pixel(s.x, s.y), s.color) << s.que << " at " << s.x - kX << "," << s.y - kY;
+    EXPECT_EQ(at(s.x, s.y), s.color) << s.que << " at " << s.x << "," << s.y;
   }
 }
 
@@ -104,13 +111,13 @@
   // must keep the face colour 12.
   const int sonrisa = p == 1 ? 0 : 12;
   const int onda = p == 0 ? 0 : 12;
-  EXPECT_EQ(m.pixel(kX, kY + 4), sonrisa);
-  EXPECT_EQ(m.pixel(kX - 3, kY + 1), sonrisa);
-  EXPECT_EQ(m.pixel(kX + 3, kY + 1), sonrisa);
-  EXPECT_EQ(m.pixel(kX, kY + 6), onda);
-  EXPECT_EQ(m.pixel(kX - 2, kY + 4), onda);
-  EXPECT_EQ(m.pixel(kX + 2, kY + 7), onda);
-  EXPECT_EQ(m.pixel(kX, kY + 5), onda);
+  EXPECT_EQ(at(0, 4), sonrisa);
+  EXPECT_EQ(at(-3, 1), sonrisa);
+  EXPECT_EQ(at(3, 1), sonrisa);
+  EXPECT_EQ(at(0, 6), onda);
+  EXPECT_EQ(at(-2, 4), onda);
+  EXPECT_EQ(at(2, 7), onda);
+  EXPECT_EQ(at(0, 5), onda);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Figure,
@@ -123,4 +130,14 @@
                                   std::to_string(caso.param.personaje);
                          });
 
+// In each corner, with the figure's outermost pixels on the edges of the screen: it reaches 30 to
+// either side of its anchor, 10 above it and 39 below it.
+INSTANTIATE_TEST_SUITE_P(Corners, Figure,
+                         ::testing::Values(Dibujo{3, 1, 30, 10}, Dibujo{13, 0, 609, 10},
+                                           Dibujo{1, 0, 30, 440}, Dibujo{3, 2, 609, 440}),
+                         [](const auto& caso) {
+                           return "x" + std::to_string(caso.param.x) + "_y" +
+                                  std::to_string(caso.param.y);
+                         });
+
 }  // namespace
